In the whole-journey test, a tutorial step that never comes is recorded as a failure, but the test keeps clicking and waits out the steps after it. The real cause ends up buried under failures that only follow from it. The same happens when the tray host or the program does not start. I want the journey to end at the first such miss, and to read as a sequence of named stages, so a failure says which part of the player's path broke. The two-monitor journey should also stop when its account or program start fails. Existing checks, pictures and waits stay.

The root of the problem is how `step` reports a miss. It is a void helper that holds an `ASSERT_TRUE` on `waitFor`, and a fatal GoogleTest assertion only returns from the function it stands in. When the line for a tutorial step never appears, `step` returns early, and its caller carries on with the next statement as if the step had come. No call to `step` in the tutorial looks at whether it failed.

The end of the tutorial shows the cost. Suppose step 10 never appears after the click on `kRecycleAll`. Today `step(10)` waits 15000 ms and records a failure. Then `step(11, 6000)` waits 6 s, step 12 waits 15 s, step 14 waits 10 s, and steps 15 and 16 wait 15 s each. Finally the direct `ASSERT_TRUE` on "tutorial completed" waits 10 s and stops the test. That is 71 s of waiting after the real miss and seven fatal failures in total, each with its own tail of program output, where one would do.

The clicks in between are worse than the waiting. After a missed step 2 the test still looks for the closed book, and if it finds one it clicks it and goes on to step 3. From then on it drives a program whose state it does not know, so the later failures and pictures describe that confusion and not the fault.

`startTray()` and `start(settings)` have the same shape. Both are void helpers of the base fixtures with their own fatal assertions, and both are called bare. If the program does not start, the test goes on to wait 20 s for the first frame of the logo. The two-monitor test calls `start` in the same bare way and never checks that `addAccount` gave it a key, although the whole journey does make that check.

The smallest remedy would be to wrap each `step` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds a layer of noise to a sequence that already repeats the same three lines: click, wait for a step, sleep. I prefer to let `step` return a `::testing::AssertionResult`. `ASSERT_TRUE(step(1, 1200))` then stops the function that calls it, and the message with the step number and the output tail is still printed.

Because nearly every step follows a click and is followed by a pause, I fold those together. `step` takes the settling time as its second parameter, and `clickToStep` clicks a place and then waits for the step it leads to. The pause only runs once the step has come, so a miss returns at once. The order of the parameters needs care: `step(11, 6000)` must become `step(11, 0, 6000)`, and step 14 must keep its 10000 ms limit in the same position. A value left in the old place would silently turn a limit into a sleep.

With the steps stopping properly, the second half of the need is a structure that says where the journey broke. The test is one long body whose parts are marked only by comments. Those comments already name the natural stages: the first run, the tutorial, the real collection, the time between the runs, the second run, the ticket, the merge that spends it, and the sign-in elsewhere. I turn each one into a member function of `WholeJourney`, and the test body becomes the list of them.

I considered making each stage its own `TEST_F`. That does not fit, because the stages depend on one another: the second run needs the sign-in stored by the first, and the draw needs the ticket. Separate tests would have to replay the earlier stages or rely on execution order. Stages called from one test keep one continuous run, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test when a stage ends early. GoogleTest then prints the name of that stage together with the original failure.

Splitting the body means that some local variables must outlive their block. The account's email and key, the settings address, the database path and the account id are used by more than one stage, so they become members of the fixture. `accountId` stays a `std::optional<std::string>`, so it is still checked with `ASSERT_TRUE` before anything dereferences it, and `*accountId` keeps its meaning in later stages. The cell brightnesses taken before the draw are compared only after the merge, so I put the stage boundary just before they are read and they remain a local.

The server stays a local variable of the test body and goes by reference to the two stages that act on it: the one that moves its clock and the one that signs in from elsewhere. Its lifetime is then the same as today. A member called `server` would also be awkward, because the name `server` in `server::testing::ServerProcess` refers to the namespace, and a compiler may reject a class in which that name changes its meaning.

The sign-in from elsewhere deserves one sharper check. Today the result of `server.login(email, key)` is dropped, and the test then waits up to 75 s for `logoutHandler`. The fixture documents that `login` returns the token, so an empty token means that there was no second sign-in and the notice has no reason to appear. Asserting that the token is not empty stops the stage before that pointless wait and holds whenever the sign-in succeeds.

On a good run nothing should differ for the program under test. For the first panel, the present lines click `kPanelConfirm`, wait up to 15000 ms for step 2 and sleep 800 ms. `clickToStep(kPanelConfirm, 2, 800)` does exactly that in the same order. When step 2 is missing, the present lines go on to the picture for the closed book, whereas the new call yields a failed result after the same 15000 ms, `tutorial` returns, and the test body returns after it.

The `EXPECT_` checks inside the stages stay non-fatal on purpose. A panel that is not dark enough or a wrong count in the database is worth reporting, but it need not end the journey, and `ASSERT_NO_FATAL_FAILURE` ignores such failures. Only the misses after which the next action makes no sense are fatal, as the existing split between `ASSERT_` and `EXPECT_` already intends.

What has to be pinned down is mostly the sequence itself: the same steps, limits, pauses and picture names, with the stages called in the order they are lived. The test keeps its name, so any filter that selects it still works. To see the new behaviour by hand, one can ask `step` for a number that the tutorial never logs and check that a single fatal failure with the output tail appears, followed only by the line naming the stage.

@@ -150,9 +150,40 @@
                    << qEnvironmentVariable("FLUZZ_NO_SECRET_SERVICE").toStdString();
   }
 
-  void step(int n, int ms = 15000) {
-    ASSERT_TRUE(waitFor(QStringLiteral("tutorial step %1\n").arg(n), ms)) << "no tutorial step " << n << "\n"
-                                                                          << outputTail().toStdString();
+  // The stages of the journey, in the order they are lived. Each goes on from where the one
+  // before it left the program and returns at its first failed ASSERT; the test calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that the journey ends there too.
+  void firstRunToTheSignIn();
+  void tutorial();
+  void realCollectionThenQuit();
+  void playAlmostToATicket(server::testing::ServerProcess& server);
+  void secondRunToTheHomeScreen();
+  void earnTheTicket();
+  void spendTheTicketOnAMerge();
+  void signInElsewhere(server::testing::ServerProcess& server);
+
+  // What the stages share: the player's account, the address the program starts with, and where
+  // the server keeps the account.
+  const std::string email = "noa@example.org";
+  std::string key;
+  QString settings;
+  fs::path db;
+  std::optional<std::string> accountId;
+
+  // Waits at most `ms` for the tutorial's step `n`, then gives its screen `settleMs` to come to
+  // rest.
+  ::testing::AssertionResult step(int n, int settleMs = 0, int ms = 15000) {
+    if (!waitFor(QStringLiteral("tutorial step %1\n").arg(n), ms))
+      return ::testing::AssertionFailure() << "no tutorial step " << n << "\n"
+                                           << outputTail().toStdString();
+    QThread::msleep(settleMs);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks what the tutorial asks for and waits for the step `n` it leads to.
+  ::testing::AssertionResult clickToStep(QPoint place, int n, int settleMs = 0) {
+    clickAt(place);
+    return step(n, settleMs);
   }
 
   // The closed book's middle on a fresh picture of the display.
@@ -227,17 +258,10 @@
   }
 };
 
-TEST_F(WholeJourney, FirstRunTutorialThenTheStoredSignInADrawAndASignInElsewhere) {
-  // The server reads the generated catalog too, so both sides count play time alike.
-  server::testing::ServerProcess server({"--content", generatedContent().string()});
-  const std::string email = "noa@example.org";
-  const std::string key = server.addAccount(email);
-  ASSERT_FALSE(key.empty());
-  startTray();
-
-  // First run: the logo, the loading screen unpacking the archive, the language choice.
-  const QString settings = QString::fromStdString(server.url()) + QStringLiteral("/settings.json");
-  start(settings);
+// First run: the logo, the loading screen unpacking the archive, the language choice, and the
+// sign-in form.
+void WholeJourney::firstRunToTheSignIn() {
+  ASSERT_NO_FATAL_FAILURE(start(settings));
   ASSERT_TRUE(waitFor(QStringLiteral("LogoView first frame"), 20000)) << outputTail().toStdString();
   screenshot(QStringLiteral("journey-01-logo"));
   ASSERT_TRUE(waitFor(QStringLiteral("開始下載資料"), 20000)) << outputTail().toStdString();
@@ -252,27 +276,23 @@
   QThread::msleep(600);
   ASSERT_TRUE(signInThroughForm(email, key, QStringLiteral("journey-04-sign-in")))
       << outputTail().toStdString();
-
-  // The tutorial, step by step.
-  step(1);
-  QThread::msleep(1200);
+}
+
+// The tutorial, step by step; a click that does not lead to the step it should ends the stage.
+void WholeJourney::tutorial() {
+  // The welcome panel, then the closed book and its first pet, taken out twice.
+  ASSERT_TRUE(step(1, 1200));
   const QString first = screenshot(QStringLiteral("journey-05-tutorial-welcome"));
   EXPECT_GT(inkIn(first, QRect(960 - 90, 540 - 200, 180, 200), kBlack), 0.9) << "the first panel";
-  clickAt(kPanelConfirm);
-  step(2);
-  QThread::msleep(800);
+  ASSERT_TRUE(clickToStep(kPanelConfirm, 2, 800));
   const QPoint book = closedBook(QStringLiteral("journey-06-tutorial-book-hint"));
   ASSERT_FALSE(book.isNull()) << "no closed book in the middle";
-  clickAt(book);
-  step(3);
-  QThread::msleep(1200);
+  ASSERT_TRUE(clickToStep(book, 3, 1200));
   screenshot(QStringLiteral("journey-07-tutorial-open-book"));
-  clickAt(kFirstCell);
-  step(4);
-  QThread::msleep(1000);
-  clickAt(kFirstCell);
-  step(5);
-  QThread::msleep(2500);  // both pets land
+  ASSERT_TRUE(clickToStep(kFirstCell, 4, 1000));
+  ASSERT_TRUE(clickToStep(kFirstCell, 5, 2500));  // both pets land
+
+  // The demonstration merge and its reveal.
   ASSERT_TRUE(mergeTwoPets(QStringLiteral("journey-08-tutorial-pets"), QStringLiteral("tutorial step 7\n"),
                            kTutorialHints))
       << outputTail().toStdString();
@@ -280,38 +300,34 @@
   QThread::msleep(4000);  // the camera flashes and shows the pet
   const QString reveal = screenshot(QStringLiteral("journey-09-tutorial-reveal"));
   EXPECT_GT(inkIn(reveal, QRect(760 + 100, 340 + 150, 200, 150), kBlack), 0.5) << "the camera in the middle";
-  clickAt(kRevealShutter);
-  step(8);
-  QThread::msleep(2000);
+  ASSERT_TRUE(clickToStep(kRevealShutter, 8, 2000));
+
+  // The book again, with the sample pet in it, and the button that recycles the pets.
   const QPoint bookAgain = closedBook(QStringLiteral("journey-10-tutorial-book-again"));
-  ASSERT_FALSE(bookAgain.isNull());
-  clickAt(bookAgain);
-  step(9);
-  QThread::msleep(1200);
+  ASSERT_FALSE(bookAgain.isNull()) << "no closed book after the reveal";
+  ASSERT_TRUE(clickToStep(bookAgain, 9, 1200));
   const QString sample = screenshot(QStringLiteral("journey-11-tutorial-recycle"));
   EXPECT_GT(brightness(sample, kSecondCell), brightness(sample, QPoint(873, 418)) + 40)
       << "the sample pet of the demonstration merge shows in colour, the next cell as a silhouette";
-  clickAt(kRecycleAll);
-  step(10);
-  step(11, 6000);
-  clickAt(kSettingsTab);
-  step(12);
-  QThread::msleep(800);
+  ASSERT_TRUE(clickToStep(kRecycleAll, 10));
+  ASSERT_TRUE(step(11, 0, 6000));
+
+  // The settings page, the instructions opened and closed, and the last panel.
+  ASSERT_TRUE(clickToStep(kSettingsTab, 12, 800));
   screenshot(QStringLiteral("journey-12-tutorial-settings"));
-  step(14, 10000);
-  clickAt(kInstructions);
-  step(15);
-  QThread::msleep(1200);
+  ASSERT_TRUE(step(14, 0, 10000));
+  ASSERT_TRUE(clickToStep(kInstructions, 15, 1200));
   screenshot(QStringLiteral("journey-13-tutorial-instructions"));
-  clickAt(kInstructionsClose);
-  step(16);
-  QThread::msleep(1000);
+  ASSERT_TRUE(clickToStep(kInstructionsClose, 16, 1000));
   screenshot(QStringLiteral("journey-14-tutorial-last-step"));
   clickAt(kPanelConfirm);
   ASSERT_TRUE(waitFor(QStringLiteral("tutorial completed"), 10000)) << outputTail().toStdString();
   QThread::msleep(2500);
-
-  // The real collection: the starter pet owned, the sample of the demonstration not.
+}
+
+// The real collection: the starter pet owned, the sample of the demonstration not. The run ends
+// from the tray with pets on the desktop.
+void WholeJourney::realCollectionThenQuit() {
   const QString collection = openTheBook(QStringLiteral("journey-16-collection"));
   ASSERT_FALSE(collection.isEmpty()) << "the book did not open";
   EXPECT_GT(brightness(collection, kFirstCell), brightness(collection, kSecondCell) + 40)
@@ -336,12 +352,14 @@
         << "the pets on the desktop at the end are kept for the next start";
     EXPECT_TRUE(stored[QStringLiteral("fluzzpf.completedTutorial")].toBool());
   }
-
-  // Between the runs the player has played a minute short of a ticket, and time has passed:
-  // the next count the program sends earns the ticket, by the server's own rule.
-  const fs::path db = server.db();
-  const auto accountId = queryText(db, "SELECT id FROM accounts WHERE email = ?1", email);
-  ASSERT_TRUE(accountId);
+}
+
+// Between the runs the player has played a minute short of a ticket, and time has passed:
+// the next count the program sends earns the ticket, by the server's own rule.
+void WholeJourney::playAlmostToATicket(server::testing::ServerProcess& server) {
+  db = server.db();
+  accountId = queryText(db, "SELECT id FROM accounts WHERE email = ?1", email);
+  ASSERT_TRUE(accountId) << "the account is not in the server's database";
   const PlayTimes times = servedPlayTimes(generatedContent());
   ASSERT_GT(times.first, 1);
   ASSERT_GT(times.interval, 0);
@@ -353,12 +371,14 @@
   // below is noticed at that count).
   const int passed = times.second % times.interval ? times.second % times.interval : times.interval;
   server.advanceMinutes(passed);
-
-  // Second run: the stored token goes straight to the home screen, and the pets come back.
+}
+
+// Second run: the stored token goes straight to the home screen, and the pets come back.
+void WholeJourney::secondRunToTheHomeScreen() {
   output.clear();
   QElapsedTimer launch;
   launch.start();
-  start(settings);
+  ASSERT_NO_FATAL_FAILURE(start(settings));
   ASSERT_TRUE(waitFor(QStringLiteral("desktop layer ready"), 40000)) << outputTail().toStdString();
   const qint64 toHome = launch.elapsed();
   EXPECT_FALSE(output.contains(QStringLiteral("未找到登入令牌"))) << "the stored sign-in was not used";
@@ -368,12 +388,19 @@
   QThread::msleep(3500);
   const auto restored = pets(QStringLiteral("journey-18-second-run-restored"));
   ASSERT_FALSE(restored.empty()) << "the pets of the first run are not back";
-
-  // The first minute's count earns the ticket; the book shows the draw at hand.
+}
+
+// The first minute's count earns the ticket; the book shows the draw at hand.
+void WholeJourney::earnTheTicket() {
   ASSERT_TRUE(waitFor(QStringLiteral("gachaCount 1"), 75000)) << outputTail().toStdString();
   EXPECT_EQ(queryText(db, "SELECT gacha_count FROM game_state WHERE account_id = ?1", *accountId), "1");
   QThread::msleep(500);
   screenshot(QStringLiteral("journey-19-ticket"));
+}
+
+// The ticket spent on a merge: the new pet is revealed, kept in the server's collection and shown
+// in the book, which is read before and after the draw.
+void WholeJourney::spendTheTicketOnAMerge() {
   const std::vector<double> before = bookCells(QStringLiteral("journey-19-book-before-draw"));
   ASSERT_EQ(before.size(), 36u) << "the book did not open";
 
@@ -406,9 +433,12 @@
   for (int i = 0; i < 36; ++i)
     if (after[i] > before[i] + 40) coloured.push_back(i);
   EXPECT_EQ(coloured.size(), 1u) << newPet << " in colour where its silhouette was, and nothing else changed";
-
-  // A sign-in from another device: at the program's next count it shows the notice and ends.
-  server.login(email, key);
+}
+
+// A sign-in from another device: at the program's next count it shows the notice and ends.
+void WholeJourney::signInElsewhere(server::testing::ServerProcess& server) {
+  const std::string otherToken = server.login(email, key);
+  ASSERT_FALSE(otherToken.empty()) << "no second sign-in, so no notice to wait for";
   ASSERT_TRUE(waitFor(QStringLiteral("logoutHandler"), 75000)) << outputTail().toStdString();
   QThread::msleep(1000);
   const QString notice = screenshot(QStringLiteral("journey-24-signed-in-elsewhere"));
@@ -417,6 +447,28 @@
   ASSERT_TRUE(process.waitForFinished(10000)) << "the program did not end after the notice";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(WholeJourney, FirstRunTutorialThenTheStoredSignInADrawAndASignInElsewhere) {
+  // The server reads the generated catalog too, so both sides count play time alike.
+  server::testing::ServerProcess server({"--content", generatedContent().string()});
+  key = server.addAccount(email);
+  ASSERT_FALSE(key.empty());
+  settings = QString::fromStdString(server.url()) + QStringLiteral("/settings.json");
+  ASSERT_NO_FATAL_FAILURE(startTray());
+
+  // The first run, from the logo to the tray's quit entry.
+  ASSERT_NO_FATAL_FAILURE(firstRunToTheSignIn());
+  ASSERT_NO_FATAL_FAILURE(tutorial());
+  ASSERT_NO_FATAL_FAILURE(realCollectionThenQuit());
+
+  ASSERT_NO_FATAL_FAILURE(playAlmostToATicket(server));
+
+  // The second run, from the stored sign-in to the notice that ends it.
+  ASSERT_NO_FATAL_FAILURE(secondRunToTheHomeScreen());
+  ASSERT_NO_FATAL_FAILURE(earnTheTicket());
+  ASSERT_NO_FATAL_FAILURE(spendTheTicketOnAMerge());
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere(server));
 }
 
 // The layer on a machine with two monitors side by side (a private X server whose RandR monitors
@@ -463,6 +515,7 @@
   server::testing::ServerProcess server({"--content", generatedContent().string()});
   const std::string email = "ivo@example.org";
   const std::string key = server.addAccount(email);
+  ASSERT_FALSE(key.empty());
   {
     // A player past the tutorial with two pets on the desktop at the end of the last run.
     QFile prefs(appDir.filePath(QStringLiteral("shared_preferences.json")));
@@ -470,7 +523,7 @@
     prefs.write(R"({"fluzzpf.completedTutorial":true,"fluzzpf.lang":"en",)"
                 R"("fluzzpf.fluzzIds":"[\"fluzz_001\",\"fluzz_001\"]"})");
   }
-  start(QString::fromStdString(server.url()) + QStringLiteral("/settings.json"));
+  ASSERT_NO_FATAL_FAILURE(start(QString::fromStdString(server.url()) + QStringLiteral("/settings.json")));
   ASSERT_TRUE(waitForOutput(
       [](const QString& out) {
         return out.contains(QStringLiteral("開始選擇語系")) || out.contains(QStringLiteral("未找到登入令牌"));
